The evaluation cache drops positions by when they were stored, not by whether the search still uses them. A position that is hit again and again in the older table is freed at the next rotation and has to be evaluated again. A hit in the older table should keep that position through the next rotation, as long as the newer table is still below half the budget at that moment. A lookup must not free anything or change `bytes()`. Also, when `insert` stores a key that the older table holds too, the superseded entry should be freed and no longer counted in `bytes()`.

The cache keeps two tables and retires entries by generation. `insert` writes to `m_newer`, and once `m_newerBytes` has reached `m_maxBytes / 2`, the next `insert` moves that table into `m_older` and frees whatever `m_older` held. `find` reads both tables but changes neither. An entry's lifetime is therefore fixed when it is stored: it lasts through one rotation and is gone after the second, however often it is hit in between.

That suits this cache badly, because it exists for positions that the search meets along several lines. The entries that earn their place are the repeated ones, and today a hit does nothing to protect them. After the rotation, the search misses a position that it used a moment earlier, probably pays for a full node evaluation, and stores the same result again.

With some assumed numbers, take `maxBytes` = 4000, so half is 2000, and entries that each count 400 bytes. Inserting A to E brings `m_newerBytes` to 2000. Inserting F rotates, so the older table holds A to E and the newer one holds F. Now `find` hits A. In the present code A stays where it is, G, H, I and J bring the newer table back to 2000, and inserting K frees A to E. The next lookup of A is a miss.

With the new behaviour, the hit on A moves its entry across. The older count goes from 2000 to 1600, the newer one goes from 400 to 800, and `bytes()` is 2400 before and after. G, H and I then fill the newer table to 2000, and inserting J rotates. The older table is now F, A, G, H and I, so A is still found. The rotation comes one insert sooner than before, because A takes up room in the newer table. That is the price of keeping it, and it is paid by B to E, which nobody asked for.

I move the entry and do not copy it. A copy would count the same evaluation twice, would duplicate two vectors while the mutex is held, and would leave a second entry that no lookup can reach, since `find` stops at the newer table when the key is there. `std::unordered_map` can extract a node and insert it into another map of the same type, so the position and the candidate buffers stay where they are in memory. Only the node's links change, plus possibly a rehash of the receiving table.

The move has to respect the size limit. If `find` moved entries without a check, the newer table could grow far beyond half, become the older table at that size, and then sit beside a second table growing to half the budget. So `find` applies the same test as `insert`, and both go through one small function, `hasRoom`, so that the two conditions cannot drift apart. Each table then holds at most half of `maxBytes` plus one entry, and the two together at most `maxBytes` plus two entries. The existing comment says "near maxBytes plus one entry", which is loose, because each table can overshoot its half by one entry, so I restate it. The existing test allows 1024 bytes above its limit, and that should still be enough because the bound itself does not grow.

What happens when the newer table is already full is a real choice. `find` could rotate on the spot and save the entry that it just hit, but a lookup would then free every other older entry, including some that the very next lookups might want. I prefer that a lookup never frees anything. In that state the hit is still served, the entry stays in the older table, and the next `insert` retires it as it does today. This window lasts only from the insert or the move that fills the table to the next insert, so it should cost little when misses are followed by inserts.

A full least-recently-used order would be more precise, but it needs links or a stamp in every entry and an update on each hit. Two generations with a move on reuse give most of that benefit, and hits in the newer table stay as cheap as they are now.

Moving entries also makes it worth settling what happens to a key that both tables hold. Today this can occur when two positions share a masked key, or when a key is stored again after a rotation. With `hashBits` = 4, the keys 0x15 and 0x25 both mask to 0x5. If A sits in the older table under 0x5 and `insert` puts B in the newer one under 0x5, a lookup of A finds B first, sees a different position and reports a miss. A can never be returned again, yet its bytes stay in `m_olderBytes` until the next rotation.

`insert` is declared to replace any entry of the same key, so I make that true across both tables. When `try_emplace` adds a new slot, the older table is checked for the key and its entry is freed. The lookup of A is a miss as before, but `bytes()` no longer includes it. Letting `find` continue into the older table after a mismatch would be the alternative, but it would bring back an entry that `insert` was meant to replace. With one table per key, the node that `find` moves can never collide with an existing slot, because it moves only after the newer lookup has come up empty.

The byte counts need care. `bytesOf` depends on vector capacities, and these do not change when a node moves between tables, so the size taken off one count is exactly the size added to the other. The older count is reduced together with the extraction and the newer one is raised after the insertion. If the insertion throws while rehashing, the node is freed and both counts still match their tables. Hits and misses are counted once per lookup, as now.

Tests should pin down three things. A position hit in the older table while the newer one has room is still found after the next rotation, and one that is never looked up is not. `bytes()` is the same before and after such a hit. Finally, with few hash bits, storing a second position under a key that the older table holds makes the first one a miss and takes its size off the total.

@@ -3,12 +3,36 @@
  * in two hash tables behind one mutex, both keyed by the masked Zobrist key. insert always writes
  * to the newer table. When that table's byte count reaches half the budget, it becomes the older
  * table and the previous older entries are freed. find looks in the newer table first, then in the
- * older one, and counts a hit only when the stored position equals the one asked for. useWeights
- * empties both tables when the weights change, so no entry outlives the weights that produced it.
+ * older one, and counts a hit only when the stored position equals the one asked for. A hit in the
+ * older table moves the entry to the newer one while that has room, so a position that the search
+ * still meets outlives the next switch. A key is held by one table at most. useWeights empties both
+ * tables when the weights change, so no entry outlives the weights that produced it.
  */
 #include "engine/EvaluationCache.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True while a table that counts tableBytes may take another entry. Each table's share is half the
+// budget, and the entry that reaches the half is the last one, so a table holds at most its half
+// plus one entry.
+bool hasRoom(std::size_t tableBytes, std::size_t maxBytes) {
+    return tableBytes < maxBytes / 2;
+}
+
+// Takes an entry out of a table and its size off the table's count. The caller drops the returned
+// node to free the entry, or hands it to the other table, which takes it over without copying the
+// position or the candidates. This is a template because the table type is private to the cache.
+template <typename Table>
+typename Table::node_type takeOut(Table& table, std::size_t& tableBytes,
+                                  typename Table::iterator entry, std::size_t size) {
+    tableBytes -= size;
+    return table.extract(entry);
+}
+
+} // namespace
 
 EvaluationCache::Position EvaluationCache::positionOf(const Hex::Board& board, int nodeType) {
     const int n = static_cast<int>(board.size());
@@ -57,18 +81,16 @@
 bool EvaluationCache::find(std::uint64_t key, const Position& position, Evaluation& into) {
     std::lock_guard lock(m_lock);
     const std::uint64_t at = masked(key);
-    // A key found in the newer table is not looked up in the older one, so a position mismatch
-    // there is a miss even if the older table holds the position.
+    // A key is held by one table at most, so a position mismatch in the newer table is a miss
+    // without a look in the older one.
     auto found = m_newer.find(at);
-    if (found == m_newer.end()) {
+    const bool inOlder = found == m_newer.end();
+    if (inOlder) {
         found = m_older.find(at);
-        if (found == m_older.end() || found->second.position != position) {
+        if (found == m_older.end()) {
             ++m_misses;
             return false;
         }
-        ++m_hits;
-        into = found->second.evaluation;
-        return true;
     }
     if (found->second.position != position) {
         ++m_misses;
@@ -76,14 +98,24 @@
     }
     ++m_hits;
     into = found->second.evaluation;
+    // A hit in the older table shows that the position is still in use, so its entry moves to the
+    // newer table and survives the next switch. The sum of the two counts does not change. When
+    // the newer table is full the entry stays where it is: switching here would free the other
+    // older entries in the middle of a lookup.
+    if (inOlder && hasRoom(m_newerBytes, m_maxBytes)) {
+        const std::size_t size = bytesOf(found->second);
+        m_newer.insert(takeOut(m_older, m_olderBytes, found, size));
+        m_newerBytes += size;
+    }
     return true;
 }
 
 void EvaluationCache::insert(std::uint64_t key, Position position, Evaluation evaluation) {
     std::lock_guard lock(m_lock);
-    // Rotating before the insert bounds each table to about half of maxBytes, so the two together
-    // stay near maxBytes plus one entry.
-    if (m_newerBytes >= m_maxBytes / 2) {
+    // Both this function and find test hasRoom before they add to the newer table, so each table
+    // holds at most half of maxBytes plus one entry, and the two together at most maxBytes plus
+    // two entries. Only an insert switches the tables.
+    if (!hasRoom(m_newerBytes, m_maxBytes)) {
         m_older = std::move(m_newer);
         m_olderBytes = m_newerBytes;
         m_newer = Table();
@@ -93,12 +125,18 @@
     const std::size_t size = bytesOf(entry);
     // try_emplace leaves `entry` untouched when the key exists, so it can still be moved into the
     // slot below.
-    auto [slot, added] = m_newer.try_emplace(masked(key), std::move(entry));
+    const std::uint64_t at = masked(key);
+    auto [slot, added] = m_newer.try_emplace(at, std::move(entry));
     if (!added) {
         // The replaced entry's size is taken off first, so the count stays the sum of what the
         // table holds.
         m_newerBytes -= bytesOf(slot->second);
         slot->second = std::move(entry);
+    } else if (const auto stale = m_older.find(at); stale != m_older.end()) {
+        // The new entry hides an older one of the same key from find, so the older one is freed
+        // now and does not count until the next switch. A key already in the newer table needs no
+        // such look, because the older table cannot hold it too.
+        takeOut(m_older, m_olderBytes, stale, bytesOf(stale->second));
     }
     m_newerBytes += size;
 }
@@ -118,7 +156,8 @@
     return m_misses;
 }
 
-// The table's node and bucket, the two vectors' storage, and the allocator's headers.
+// The table's node and bucket, the two vectors' storage, and the allocator's headers. The vectors
+// keep their capacity when a node changes tables, so an entry counts the same in either table.
 std::size_t EvaluationCache::bytesOf(const Entry& entry) {
     // This is a per-allocation overhead estimate, counted three times: for the map node, the
     // position buffer and the candidates buffer.
